Receipts loaded by the home demo can share one contract number when the same customer pays more than once on a day, which always happens when there is only one customer. Give each of these receipts its own number, so that looking one up by number finds just that payment.

The loop over `receipts` picks a customer with `i % customers.size()` and builds BH from the prefix HT, `r.date` as yyyyMMdd and `who[0]`. The time of day goes into DateOn through `at`, but not into BH. Two rows with the same date and the same customer therefore get the same number, although they are separate payments. With one customer the modulo always gives index 0, so the date is then the one part of the number that can vary. Even with more customers the index wraps within the five rows, so a repeated date can meet a repeated customer.

For example, take customer 10001 and two receipts on 2024-03-10, at 09:12:30 and 00:05:00. At present both store HT2024031010001. With the time included they store HT2024031009123010001 and HT2024031000050010001. DateOn stays as it is, because `at` still produces it from the same two values.

I add the time rather than the loop index because the program describes contract numbers as the prefix, the date and time, and the customer number. An index would separate the rows too, but it would give the demo a number form of its own. Choosing customers differently does not help either, since there may be only one. The program allows 66 characters for a contract number and 50 for a customer number. The prefix takes 2 and the date and time take 14, so even the longest customer number still fits.

The approach relies on the times in `receipts` being different from each other, so I state that beside the loop for whoever adds a row later. The number is built next to `at`, since both take the same date and time. A test should load the demo with a single customer and expect five distinct BH values. It should do the same for a day early in January and for the first of a month, when the receipt dates probably coincide most. Anything that expects the shorter number needs checking.

@@ -30,6 +30,13 @@
     const auto day = [&](int d) { return today.addDays(d).toString(Qt::ISODate); };
     const auto at = [](const QDate& d, const char* time) -> QString {
         return d.toString(Qt::ISODate) + u' ' + QLatin1String(time);
+    };
+    // The contract number of a receipt: prefix, date, time of day and customer number. The date
+    // alone is not enough, because the first two receipts are both dated today and belong to the
+    // same customer when only one is stored.
+    const auto contractNumber = [](const QDate& d, const char* time, const QString& customer) -> QString {
+        const QString digits = QString::fromLatin1(time).remove(u':');
+        return QStringLiteral("HT%1%2%3").arg(d.toString(QStringLiteral("yyyyMMdd")), digits, customer);
     };
 
     // Inspections every eleven days from three days ago, maintenance every nine from
@@ -113,11 +120,15 @@
     for (int i = 0; i < 5; ++i) {
         const auto& r = receipts[i];
         const QStringList& who = customers[i % customers.size()];
+        // No two rows of receipts have the same time, and a new row has to keep it so: the numbers
+        // then differ even where customer and date repeat, as they can on the first of a month or
+        // early in January.
+        const QString contract = contractNumber(r.date, r.time, who[0]);
         db::runStatement(c,
                          QStringLiteral("INSERT INTO skjl (Employee, DateOn, sk, zl, SKFS, CusBH, CusName, BH, JLJF) VALUES "
                                         "(?, ?, ?, 0, '现金', ?, ?, ?, 0)"),
                          {QString::fromUtf8(r.by), at(r.date, r.time), QString::fromLatin1(r.amount), who[0], who[1],
-                          QStringLiteral("HT%1%2").arg(r.date.toString(QStringLiteral("yyyyMMdd")), who[0])});
+                          contract});
     }
 }
 
